Text settings stored as REG_EXPAND_SZ are accepted today, but they come back with the variables still in them, so a location or server folder such as %DATA%\files reaches callers as that literal text. Such values should be read with the environment variables of the current process filled in, for ordinary text settings and for server folders alike. References to unset variables should stay as written. Writing back exactly the text that was read should succeed and leave the stored value as it is, so that saving unchanged settings does not lose the variables. Plain REG_SZ text should behave as before.

AsText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them identically. It copies the bytes into a string, cuts the string at the first NUL and returns it. The comment above the type check says outright that REG_EXPAND_SZ comes back without its variables expanded. Whoever chooses that type wants the variables resolved, so accepting the type and then ignoring its meaning is the gap I want to close.

The gap matters because of what these settings hold. ServerFolder answers the folder that a server name maps to, and the callers in FileObjects read the stored location through ReadText. If a folder is stored as %DATA%\files, the caller receives a path that begins with a percent sign. The caller would either have to expand it itself or fail to find the folder, and I know of nothing in the callers that does the expansion.

The right place for the expansion is AsText, because both ReadText and ServerFolder pass their raw bytes and type through it. Doing it there gives both the same behaviour, and the type is still at hand to decide whether expansion applies. I could expand in ServerFolder alone, but then the same kind of value would mean one thing in the servers subkey and another in the main key. Expanding every string regardless of type would be worse, since a REG_SZ value containing percent signs is literal text and must stay so.

RegGetValueA could do the expansion during the query, but the reading goes through ReadRaw, which also serves other types, and AsText works on bytes that are already in memory. A small helper around ExpandEnvironmentStringsA fits that structure without touching how values are fetched. The order matters inside AsText: the cut at the first NUL comes first, so that only the real text is expanded and leftovers behind the terminator play no part.

The sizing of the buffer needs some care. ExpandEnvironmentStringsA answers the size it needs, counting the terminating NUL, and the ANSI form is documented as wanting one character more than that. The size can also be larger than the text turns out to need, so I do not build the result from the reported count but read the buffer up to its NUL. Another thread can change a variable between the sizing call and the filling call, so I repeat the call for as long as the reported size exceeds the buffer.

A result of 0 means that the expansion failed. In that case I return the text as it is stored, which is what callers get today. Answering nullopt would make a configured setting look absent, and callers that use value_or would then silently take a default. A reference to a variable that is not set is not a failure: the system leaves %NAME% in place, and I keep that result, because the unresolved name shows the user what is wrong with the setting.

Expansion on reading creates a second problem on writing. WriteText always stores REG_SZ. GroupManager reads the LDAP server through ReadText and writes it through WriteText, so a user who loads those settings and saves them unchanged would probably send the expanded text back. The variable form would then be replaced by one fixed text, and the setting would stop following the environment. Today the same round trip does similar damage, since the text keeps its percent signs but the type becomes REG_SZ, after which nothing should expand it.

So WriteText first checks whether the stored value is REG_EXPAND_SZ and already reads as the given text. If so, it returns S_OK and stores nothing, because the next read in the same environment gives the caller what it asked to store. Any other text is stored as REG_SZ, as now. I considered having WriteText pick REG_EXPAND_SZ whenever the text contains a percent sign, but that would change the stored type for callers that mean the sign literally, and it still would not bring back variables that were already expanded.

Take a process with DATA set to D:\Data and a Location value of type REG_EXPAND_SZ holding %DATA%\files. Under the present lines ReadText answers %DATA%\files, and writing that text back leaves a REG_SZ value with the same characters. Under the new lines ReadText answers D:\Data\files. WriteText with D:\Data\files then returns S_OK and leaves %DATA%\files in place, whereas WriteText with E:\other stores E:\other as REG_SZ.

With the same text stored as REG_SZ, AsText returns %DATA%\files both now and afterwards, and WriteText writes it as before, because the check requires the expandable type. A missing value gives nullopt, which does not compare equal to any string, so the write goes ahead. In ServerFolder the test for an empty folder still runs on the final text, so a server listed with an empty folder remains unlisted.

Two consequences deserve attention. An expanded text can be longer than the stored one, and some callers copy the result into buffers of a given size; I still have to check that their copy helpers cope with longer text, although any long REG_SZ value would put them in the same position. The other is that a write of unchanged text no longer needs write access to the key when the value is expandable, which I find acceptable because there is nothing to store.

Tests should store a REG_EXPAND_SZ value directly through the registry API, set a variable in the process, and check ReadText and ServerFolder against the expanded text. They should also cover an unset variable, a REG_SZ value with percent signs, and a variable much longer than its reference, so that the buffer sizing is exercised. For writing, the stored type and raw data should be inspected after the expanded text is written back and again after a different text is written.

@@ -2,8 +2,10 @@
  * Reads and writes named values in a registry key under HKEY_CURRENT_USER, whose path comes from
  * an environment variable or else kDefaultSettingsKey. Every call opens the key afresh through
  * Key. Reads answer nullopt when the key or value is missing or the stored type is not the one
- * asked for, while writes create the key if needed. On top of this sit a per-server folder lookup
- * in a subkey and a counter that is counted down one use at a time.
+ * asked for, while writes create the key if needed. Text stored as REG_EXPAND_SZ is read with the
+ * environment variables of this process filled in, and writing that same text back leaves the
+ * stored value alone, so its variables are kept. On top of this sit a per-server folder lookup in
+ * a subkey and a counter that is counted down one use at a time.
  */
 #include "suite/fileobjects/StandInSettings.h"
 
@@ -66,9 +68,30 @@
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
+// Fills in the %NAME% references of `text` from the environment of this process. A reference to a
+// variable that is not set stays as it is written.
+std::string ExpandVariables(const std::string& text)
+{
+    std::vector<char> buffer;
+    // The first call asks only for the size, which counts the terminating NUL.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // A variable can grow between two calls, so this repeats until the result fits.
+    while (needed > buffer.size()) {
+        // The ANSI function wants room for one character more than the text and its NUL.
+        buffer.resize(static_cast<size_t>(needed) + 1);
+        needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // A result of 0 is a failure, and the text is then answered as it is stored.
+    if (needed == 0)
+        return text;
+    // The reported size can exceed what the text takes, so the NUL decides where it ends.
+    return std::string(buffer.data());
+}
+
 std::optional<std::string> AsText(const std::optional<std::vector<BYTE>>& raw, DWORD type)
 {
-    // Only string types count; REG_EXPAND_SZ comes back without its variables expanded.
+    // Only string types count; REG_EXPAND_SZ comes back with its variables expanded, while
+    // percent signs in a REG_SZ are plain text.
     if (!raw || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     std::string text(raw->begin(), raw->end());
@@ -76,7 +99,18 @@
     const auto nul = text.find('\0');
     if (nul != std::string::npos)
         text.resize(nul);
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(text);
     return text;
+}
+
+// Whether the value is stored as REG_EXPAND_SZ and already reads as `text`.
+bool ExpandsTo(const std::string& path, const char* name, const std::string& text)
+{
+    DWORD type = 0;
+    const auto raw = ReadRaw(path, name, &type);
+    // A value that cannot be read gives nullopt, which equals no text.
+    return type == REG_EXPAND_SZ && AsText(raw, type) == text;
 }
 
 } // namespace
@@ -113,11 +147,17 @@
 {
     DWORD type = 0;
     auto raw = ReadRaw(KeyPath(), name, &type);
+    // For a REG_EXPAND_SZ the answer follows the environment and can differ between processes.
     return AsText(raw, type);
 }
 
 HRESULT StandInSettings::WriteText(const char* name, const std::string& value)
 {
+    // A caller that reads an expandable value and writes it back unchanged hands in the expanded
+    // text. Storing that would replace the variables with their present contents, so the value is
+    // left as it is. Any other text is stored as a plain REG_SZ.
+    if (ExpandsTo(KeyPath(), name, value))
+        return S_OK;
     // The size counts the terminating NUL.
     return WriteRaw(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
@@ -149,7 +189,8 @@
 std::optional<std::string> StandInSettings::ServerFolder(const std::string& server)
 {
     DWORD type = 0;
-    // The value name is the server string itself, under the servers subkey.
+    // The value name is the server string itself, under the servers subkey. A folder stored as
+    // REG_EXPAND_SZ is expanded, so one mapping can name a different folder for each environment.
     auto raw = ReadRaw(KeyPath() + "\\" + kServersSubkey, server.c_str(), &type);
     auto text = AsText(raw, type);
     // A server listed with an empty folder is treated as unlisted.
